The administrator can set a new password with `passwd ACCOUNT`, but corvane-data has no way to find out which accounts an installation has. A mistyped or forgotten account ends in "no user has the account ...", with no hint of the right one. Please add an `accounts` command that prints the id, account and name of the listed users, one user per line. It should find the installation and the key the way `passwd` does. An unreadable or damaged user record should be reported without hiding the other users, and the exit status should then show the failure. The usage text should mention the command.

`passwd` takes an account name, walks the ids in the `serialno` field of serial.def and compares each record's `account` with the argument. If nothing matches, it ends with "no user has the account " and the argument. The loop also passes over a record that `ReadRecord` cannot deliver, so a mistyped account and a user whose file is missing give the same message. From the command line, the administrator has no direct way to tell these cases apart.

The data is all there, but it is awkward to reach. One could decipher serial.def and then each user file with `cat`, but that means knowing the file layout and repeating the command for each user. It would also print whole records where three fields are enough. A command of its own that reads the list once suits this tool better, and `accounts` fits beside `passwd` because its output supplies the argument that `passwd` needs.

Each line holds the id, the account and the name, separated by tabs. The id leads to the file behind the user, the account is what `passwd` wants, and the name lets a person recognise the user. I keep the order of the list, which is creation order, so the output needs no sorting rule and a user is easy to match with the list file.

`ListedUserIds` in accounts/users.h looks like a ready source for the ids, but it returns an empty vector when the list cannot be read. An administrator who gives the wrong directory would then see an empty result that looks like success. I therefore want a small helper, `ReadUserIds`, that returns nullopt in that case. It takes over the reading, splitting and `IsDecimalId` filtering that `Passwd` does today, so both commands agree on what counts as a listed user.

`Passwd` has to keep its behaviour through this. With a `serialno` of "0,,3", the present loop gets three elements, skips the empty one and looks at users 0 and 3. With the helper, the filtered vector holds "0" and "3", and the loop visits the same two records in the same order. An unreadable list still gives "cannot read " followed by the path of serial.def.

Damage needs care, because storage/data_file.h says that read errors go to standard output when no sink is set. A line such as "read error 3" would then land in the middle of the listing. `Accounts` therefore installs `NoteReadError` before its first read and checks `g_damaged` afterwards. If the list itself is damaged, which is also the probable sign of a wrong key, the command stops there, since ids from such a list cannot be trusted.

A single bad user record is a different matter. Stopping at it would hide the users after it, and that is unhelpful when somebody is trying to find out what is wrong. So the loop clears `g_damaged` before each record, reports an unreadable or damaged file through `Fail`, keeps the returned 1 as the status and goes on. A script still notices the problem from the exit status, while a person gets the rest of the users.

Field values need one precaution. A record value may contain a line feed, which storage/record.h stores as line feed plus tab, and a value may hold a tab as well. Either would break the rule of one user per line with three columns. `Column` replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves the other bytes alone, so non-ASCII names pass through as they are stored. An account of "a", tab, "b" comes out as "a?b". It also covers a NUL byte, which would otherwise cut the text short at `c_str()`.

Finding the installation is the part of `Main` that is easy to miss. The present condition loads the config when there is no `--key`, or when the command is `passwd` and `--home` is absent, because `passwd` then needs the install path from it. If I left that condition alone, `accounts` with `--key` and no `--home` would run with an empty home and look for the data in the wrong place. A `needsInstall` flag covers both commands, and the end of `Main` fills `home` from `config.installPath` once for the two of them.

Suppose an installation lists "0,3,7", user 0 has the account "admin", user 3 has the account "sales1" and the name "Front desk", and 7.dat is missing. Today `corvane-data --home DIR accounts` leaves `known` false, because `init` is the one command accepted with a single argument, and the user gets the usage text. With the new command, standard output has a line for user 0 and then "3", "sales1" and "Front desk" separated by tabs. Standard error says "cannot read " with the path of 7.dat, and the status is 1. With 7.dat in good order there is a third line and the status is 0.

The smaller cases follow from the same code. A readable list without any usable id prints nothing and succeeds. An extra argument after `accounts` leads to the usage text, because the command is accepted with exactly one argument. A failed flush of standard output gives "cannot write standard output" and status 1 even if the records were fine, which matters when the output is redirected to a full disk.

A test should build an installation with a few users and pin down the three columns and their order. It should then remove one user file and damage another, and check that the remaining users are still printed, that no "read error" text reaches standard output and that the status is 1. It should run `accounts` with `--key` and the installation named through the config, since that is the path through `needsInstall`. A run of `passwd` against a list with an empty element would guard the shared helper.

@@ -5,6 +5,7 @@
 //       the data directories of the installation DIR and, while it has no
 //       users, the administrator (user 0, account "admin")
 //   corvane-data [--home DIR] passwd ACCOUNT            new password from stdin
+//   corvane-data [--home DIR] accounts                  id, account and name of each user
 // Without --config or --key the key comes from DIR/corvane.conf when --home
 // is given, else from $CORVANE_CONF.
 #include <errno.h>
@@ -40,7 +41,8 @@
 int Usage() {
   return Fail(
       "usage: corvane-data [--config PATH | --key HEX] cat|seal FILE | init --home DIR "
-      "[--admin-password-file F] | [--home DIR] passwd ACCOUNT");
+      "[--admin-password-file F] | [--home DIR] passwd ACCOUNT | "
+      "[--home DIR] accounts");
 }
 
 // Damaged files are refused rather than shown half-read.
@@ -158,6 +160,18 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
 }
 
+// The ids in the user list, in its order; entries that cannot be an id are
+// left out. Nullopt when the list cannot be read.
+std::optional<std::vector<std::string>> ReadUserIds(const RecordDir& users) {
+  std::optional<Record> list = users.ReadRecord("serial", "def");
+  if (!list) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const std::string& id : SplitList(list->GetOr("serialno"))) {
+    if (IsDecimalId(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 int Passwd(const std::string& home, const std::string& account) {
   std::string password;
   if (!ReadFirstLine(std::cin, &password) || password.empty()) {
@@ -165,10 +179,9 @@
   }
   RequestContext ctx = ContextFor(home);
   RecordDir users(ctx.userDir);
-  std::optional<Record> list = users.ReadRecord("serial", "def");
-  if (!list) return Fail("cannot read " + users.PathOf("serial", "def"));
-  for (const std::string& id : SplitList(list->GetOr("serialno"))) {
-    if (!IsDecimalId(id)) continue;
+  std::optional<std::vector<std::string>> ids = ReadUserIds(users);
+  if (!ids) return Fail("cannot read " + users.PathOf("serial", "def"));
+  for (const std::string& id : *ids) {
     std::optional<Record> user = users.ReadRecord(id);
     if (!user || user->GetOr("account") != account) continue;
     std::string hash = HashPassword(password);
@@ -181,6 +194,46 @@
     return 0;
   }
   return Fail("no user has the account " + account);
+}
+
+// A field as one column of an output line: control bytes, which would break
+// the line or its columns, become '?'.
+std::string Column(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The users as lines of id, account and name with tabs between them, in the
+// order of the user list. A bad user record does not hide the others: it is
+// reported on standard error and makes the exit status 1.
+int Accounts(const std::string& home) {
+  RequestContext ctx = ContextFor(home);
+  RecordDir users(ctx.userDir);
+  const std::string listPath = users.PathOf("serial", "def");
+  SetReadErrorSink(NoteReadError);
+  std::optional<std::vector<std::string>> ids = ReadUserIds(users);
+  if (!ids) return Fail("cannot read " + listPath);
+  if (g_damaged) return Fail(listPath + " is damaged or enciphered with another key");
+  int status = 0;
+  for (const std::string& id : *ids) {
+    g_damaged = false;
+    std::optional<Record> user = users.ReadRecord(id);
+    if (!user) {
+      status = Fail("cannot read " + users.PathOf(id));
+      continue;
+    }
+    if (g_damaged) {
+      status = Fail(users.PathOf(id) + " is damaged or enciphered with another key");
+      continue;
+    }
+    std::printf("%s\t%s\t%s\n", id.c_str(), Column(user->GetOr("account")).c_str(),
+                Column(user->GetOr("name")).c_str());
+  }
+  if (std::fflush(stdout) != 0) return Fail("cannot write standard output");
+  return status;
 }
 
 int Main(int argc, char** argv) {
@@ -201,7 +254,7 @@
   if (args.empty()) return Usage();
   const std::string& command = args[0];
   bool known = ((command == "cat" || command == "seal" || command == "passwd") && args.size() == 2) ||
-               (command == "init" && args.size() == 1);
+               ((command == "init" || command == "accounts") && args.size() == 1);
   if (!known) return Usage();
   if (command == "init" && home.empty()) return Fail("init needs --home DIR");
   if (!passwordFile.empty() && command != "init") return Usage();
@@ -213,7 +266,9 @@
   if (!keyHex.empty()) {
     if (!ParseHexKey(keyHex, &key)) return Fail("the key must be 16 hexadecimal digits (8 bytes)");
   }
-  if (keyHex.empty() || (command == "passwd" && home.empty())) {
+  // These commands work on an installation: without --home the config names it.
+  bool needsInstall = command == "passwd" || command == "accounts";
+  if (keyHex.empty() || (needsInstall && home.empty())) {
     if (configPath.empty()) {
       const char* env = std::getenv("CORVANE_CONF");
       if (!env || !*env) return Fail("no key: give --config PATH, --key HEX, --home DIR or set CORVANE_CONF");
@@ -230,7 +285,9 @@
   if (command == "cat") return Cat(args[1]);
   if (command == "seal") return Seal(args[1]);
   if (command == "init") return Init(home, passwordFile);
-  return Passwd(haveConfig && home.empty() ? config.installPath : home, args[1]);
+  if (haveConfig && home.empty()) home = config.installPath;
+  if (command == "accounts") return Accounts(home);
+  return Passwd(home, args[1]);
 }
 
 }  // namespace
